The broken-reply listing tests are meant to put a good row with something to print in front of the damage. Today a row type with no single text field of its own gets a completely empty row, and the test says nothing about it. The case then proves much less than it claims, because a command that prints too early has no value to show. Such a row should carry a recognisable value too, and a row that cannot be given one should fail the test. Rows that have a text field should stay as they are, and so should the expected output.

The helper `oneRowThenBroken` adds one row to a `List` through reflection, then walks the row's fields and sets the first single `TYPE_STRING` field to "row-1". The loop has no answer for a row type without such a field. It simply runs to the end, the row stays empty, and the function serialises it as if all were well. The comment inside the loop says that the text makes the row "a real one with something to print", and for such a type that promise is silently broken.

Two inputs show the difference. Take a list whose rows are field 1 and whose row type has a string as field 1. Its row is encoded as 0a 07 0a 05 followed by "row-1", and then come the five bytes of the broken field. Now take a row type whose only field is a `uint32` numbered 1. The present loop yields 0a 00, which is a row of length zero, followed by the same five bytes. With the new code that second row becomes 0a 02 08 01, so it holds the value 1. The first reply is byte for byte what it is today.

An empty row matters because of what the test is for. It wants to catch a command that prints rows while it is still reading them. Comparing the whole output would still catch an empty table line or an empty json object. It would not catch a command that skips rows with nothing in them, and a failure would be harder to read without a recognisable value. The debug listings of legs and ports are probably the likeliest to have rows made of numbers or nested messages, but that has to be checked against their message definitions.

I move the choice of a field into a function of its own, `fillRow`, because it has to call itself for nested messages. It still returns as soon as it meets a single text field, in declaration order, so rows with text do not change. While it looks for one, it remembers the single message fields and the other single fields that are neither strings nor bytes. If no text turns up, it sets the first of the remembered scalar fields that accepts 1, and only after those does it descend into the nested messages.

For the scalar value I use `TextFormat::ParseFieldValueFromString` with "1" instead of a switch over every numeric setter that reflection offers. One call covers the integer and floating-point types, it reads 1 as true for a bool, and it reports through its result when an enum does not accept the number. In that case the loop moves on to the next field. This needs the `text_format.h` header, which belongs to the protobuf library the test already uses.

Trying scalars before nested messages is deliberate. A type that refers to itself but also has a number of its own stops at that number and never recurses. Only a type that leads back to itself with no settable text or scalar on the way would recurse without end, and I do not expect a listing row to look like that. Repeated fields are still passed over, because the single-value setters do not apply to them.

A fallback alone would leave the same silence for a row type with nothing to set, so `fillRow` returns whether it succeeded and `oneRowThenBroken` expects true. The failure message names the rows field through `full_name()`, which points straight at the listing concerned. A non-fatal expectation is the right form here, because the helper returns a string and a fatal gtest assertion only works in a function returning void.

Nothing about the expected output has to change. The reply still ends in a field that announces 10 bytes and sends 3, so it cannot be decoded whatever the row holds, and the commands should still print only their failure. Two comments do need mending. The one on the helper says that the row's first text field is set, and the one above the test says that an early printer would show "row-1", which is no longer the only value a row can hold.

@@ -2,6 +2,7 @@
 // A reply that breaks off after a good row prints nothing but the failure, in text and in json.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,38 @@
 
 namespace pb = ::manager::v25::web_manager;
 
-// The encoding of a `List` holding one row (field `rowsField`, its first text field set), then a
+// Gives `row` something to print: "row-1" in its first single text field or, without one, 1 in its
+// first single number, bool or enum field that takes it. A row with neither is filled through its
+// single message fields. False when nothing could be set.
+bool fillRow(google::protobuf::Message* row) {
+  using Field = google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor* type = row->GetDescriptor();
+  std::vector<const Field*> scalars;
+  std::vector<const Field*> messages;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const Field* f = type->field(i);
+    // The setters used here work only on single fields.
+    if (f->is_repeated()) continue;
+    if (f->type() == Field::TYPE_STRING) {
+      row->GetReflection()->SetString(row, f, "row-1");
+      return true;
+    }
+    if (f->cpp_type() == Field::CPPTYPE_MESSAGE) {
+      messages.push_back(f);
+    } else if (f->cpp_type() != Field::CPPTYPE_STRING) {
+      scalars.push_back(f);
+    }
+  }
+  for (const Field* f : scalars) {
+    if (google::protobuf::TextFormat::ParseFieldValueFromString("1", f, row)) return true;
+  }
+  for (const Field* f : messages) {
+    if (fillRow(row->GetReflection()->MutableMessage(row, f))) return true;
+  }
+  return false;
+}
+
+// The encoding of a `List` holding one row (field `rowsField`, filled by fillRow), then a
 // field whose bytes break off.
 template <class List>
 std::string oneRowThenBroken(int rowsField) {
@@ -27,17 +59,8 @@
   // The new row belongs to `list` and must not be freed here. AddMessage also requires a repeated
   // message field.
   google::protobuf::Message* row = list.GetReflection()->AddMessage(&list, rows);
-  const google::protobuf::Descriptor* type = row->GetDescriptor();
-  for (int i = 0; i < type->field_count(); ++i) {
-    const google::protobuf::FieldDescriptor* f = type->field(i);
-    // The first single text field in declaration order is enough to make the row a real one with
-    // something to print. Repeated fields are passed over because SetString works only on single
-    // ones.
-    if (f->type() == google::protobuf::FieldDescriptor::TYPE_STRING && !f->is_repeated()) {
-      row->GetReflection()->SetString(row, f, "row-1");
-      break;
-    }
-  }
+  // An empty row would leave a command that prints too early with no value to show.
+  EXPECT_TRUE(fillRow(row)) << rows->full_name() << " has rows with no field to set";
   // field 15, length-delimited, 10 bytes announced, 3 sent
   return list.SerializeAsString() + std::string(
                                         "\x7a\x0a"
@@ -55,7 +78,8 @@
 };
 
 // The good row comes first in the bytes, so a command that printed rows while reading them would
-// show "row-1" before noticing the damage. Comparing the entire output rules that out.
+// show "row-1", or the 1 that a row without text holds, before noticing the damage. Comparing the
+// entire output rules that out.
 TEST(ListingRowsTest, AReplyThatBreaksOffAfterARowPrintsOnlyTheFailure) {
   // A reply that cannot be decoded shows up as a call without a message, under the status
   // UNIMPLEMENTED that the json form prints.
